When UNIT_READ_LIST fails without an I/O status, the program ends with a message that gives the unit and a general phrase, such as "a value that is not a valid number of its item's type". It does not say which value, which item of the list or which line, so a bad number in a long data file has to be found by hand. The failure message should show the text that stopped the read, the item left without a value and its type, and the line counted from the start of that read. Statuses and accepted input must stay as they are.

UNIT_READ_LIST builds its own message when the unit layer returns a nonzero status with an empty message. That message is the word unit, the unit number, a colon and the result of status_text. status_text receives nothing but the status, so it can only return one of four fixed phrases. Every malformed number read from a given unit therefore produces the same sentence.

The parser knows much more at the moment it gives up. In read_list_from, next is the index of the item being filled, token is the text under conversion, and line is the record that holds it. All three are locals, and each failing return passes back a bare IOSTAT_ constant. The cause of the poor message is that this knowledge is lost at the return, so better wording in status_text alone cannot fix it.

The message matters for a read that passes no iostat. In that case finish reports the failure through report_io_failure and the program ends, so the message is the main thing the user has to work with. The model readers pass a status variable and act on the number, and for them the result must stay exactly the same. I therefore treat this as a change to the text only, with the same status for the same input.

The signature of read_list_from is fixed, because the fuzz target and the tests call it with a source and a span of items. I do not want to give it a third parameter or a new return type. Instead the parsing loop becomes an internal function, parse_list, which takes one more argument: a small ListStop record. read_list_from then calls parse_list with a local record and returns the status, so its callers see the same interface. UNIT_READ_LIST calls parse_list directly and keeps the record for the message.

An alternative is to let the parser build the finished message itself. I prefer not to, because read_list_from would then pay for composing sentences that it throws away, and the fuzz target probably fails on most of its inputs. Recording a line count, an item count and a copy of the offending text is cheap, and all the wording stays in one place, status_text. The text has to be a copy in a std::string, because token is a view into line, and line is gone once the parser returns.

The loop has several failing exits, and each must record the same facts. A local lambda, stopped, stores the number of filled items and the text, and then returns the status it was given. That keeps each exit on a single return statement, and a later reader can see that every exit inside the loop goes through it. The very first next_line call can keep its plain return of IOSTAT_END, because a fresh ListStop already says zero lines, zero items and no text.

Repeats need some care. The present code removes the count and the star from token before it converts the value, so quoting token would show only the part after the star. A user who searches the data file for that part might not find the right place. I keep the whole token under a separate name and quote that one. With "0*5" the count itself is the fault, and the message then shows "0*5" in full. With "3*" the read stops on a null value, and the message shows "3*".

A repeat can also fail partway. Take "3*2.5" with a double as the first item and an int32_t as the second. The first item receives 2.5, next moves to 1, and the conversion for the second item fails. Since filled is taken from next at the moment of failure, the message names item 2 and the type 32-bit integer, which is the true mismatch. The first item keeps its 2.5, exactly as it does today.

As a full example, take unit 8, a list of two int32_t items and the line "12 3.0". Today the status is IOSTAT_BAD_VALUE and the message reads: unit 8: a value that is not a valid number of its item's type. With the change the status is the same, and the message continues after that phrase with: "3.0" for item 2 of 2 (32-bit integer), line 1 of the read. The user sees at once that an integer was expected and a real was found.

For an unfilled list, take three int32_t items and the line "1, ,2". The second comma is met while after_comma is set, so the status is IOSTAT_NOT_FILLED both now and afterwards. The present text says only that a slash or a null value left the list unfilled, without telling which of the two it was. The new text goes on to say that there is no value for item 2 of 3 (32-bit integer) and that the read stopped at "," on line 1 of the read.

End of file has no offending text, so that message names the first item without a value and the number of lines read. Three int32_t items and a single line "1 2" give no value for item 3 of 3, lines read: 1. An empty list can also meet end of file, because one line is fetched before the list is looked at. It has no item to name, and indexing items there would be out of bounds, so that case keeps the present phrase unchanged. The other failing exits sit inside the loop that runs while next is below items.size(), so for them the index is always valid.

The line number counts from the start of the read, not from the start of the file. LineSource offers only next_line, so the parser has no knowledge of earlier reads on the same unit. A bare "line 2" would suggest a position in the file and mislead people. For that reason the wording is "of the read" for a bad or missing value, and "lines read" at end of file.

The quoted text comes from a data file and can be anything, including a very long run of characters without a separator. I cut it to 40 characters with first_chars, which counts characters and not bytes, so a Greek letter is not split in half, and three dots after the closing quote mark the cut. Control characters become question marks, because a NUL or an escape byte could spoil the report. The existing phrases stay at the front of the message word for word. Anything that matches on their beginning still works, although a comparison with the complete message would need checking.

Tests should pin down the statuses first: the same inputs through read_list_from and UNIT_READ_LIST must give the same numbers as before. For the message, a test can catch the IoFailure of a read without iostat and look for the quoted text, the item number and the line, if that exception exposes its text, which I still have to check. Useful cases are a bad value on the second line of a read, a repeat that fails on its second item, a double comma, a slash, end of file with a partly filled list, and end of file with an empty one. A token of more than 40 characters completes the set.

@@ -3,8 +3,9 @@
  * LineSource, splits them into tokens at blanks, commas and slashes, and expands r*value repeats.
  * It converts each token to its item's type: integer tokens are range-checked digit by digit, and
  * real tokens are rebuilt as a plain decimal string for std::from_chars. The parser returns a
- * status code. UNIT_READ_LIST and UNIT_READ_LINE run it, or a plain line fetch, through the unit
- * layer's read_records and finish.
+ * status code and records where it stopped, which UNIT_READ_LIST puts into its failure message.
+ * UNIT_READ_LIST and UNIT_READ_LINE run it, or a plain line fetch, through the unit layer's
+ * read_records and finish.
  */
 #include "platform/core/list_read.h"
 
@@ -139,24 +140,72 @@
     return false;
 }
 
-std::string status_text(int status) {
+// Where a list read stopped, for the failure message.
+struct ListStop {
+    int64_t lines = 0;       // lines taken by this read, including the one it stopped on
+    std::size_t filled = 0;  // items that had their value before the stop
+    std::string text;        // the text that stopped the read; empty at end of file
+};
+
+const char* type_text(ListItem::Type type) {
+    switch (type) {
+    case ListItem::Type::Int32: return "32-bit integer";
+    case ListItem::Type::Real32: return "32-bit real";
+    case ListItem::Type::Real64: return "64-bit real";
+    }
+    return "number";
+}
+
+// Text from a data file in double quotes, made fit for a message: cut after 40 characters, with
+// control characters shown as question marks.
+std::string quoted(std::string_view text) {
+    std::string shown = first_chars(text, 40);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The first item without a value. The list must have one.
+std::string item_text(const ListStop& stop, std::span<const ListItem> items) {
+    return "item " + std::to_string(stop.filled + 1) + " of " + std::to_string(items.size()) + " (" +
+           type_text(items[stop.filled].type) + ")";
+}
+
+// Lines are counted from the start of the read: the parser does not know its place in the file.
+std::string status_text(int status, const ListStop& stop, std::span<const ListItem> items) {
+    const std::string lines = std::to_string(stop.lines);
     switch (status) {
-    case IOSTAT_END: return "end of file before the list was filled";
-    case IOSTAT_BAD_VALUE: return "a value that is not a valid number of its item's type";
-    case IOSTAT_NOT_FILLED: return "a slash or a null value left the list unfilled";
+    case IOSTAT_END:
+        // An empty list has no item to name.
+        if (items.empty()) return "end of file before the list was filled";
+        return "end of file before the list was filled: no value for " + item_text(stop, items) +
+               ", lines read: " + lines;
+    case IOSTAT_BAD_VALUE:
+        return "a value that is not a valid number of its item's type: " + quoted(stop.text) + " for " +
+               item_text(stop, items) + ", line " + lines + " of the read";
+    case IOSTAT_NOT_FILLED:
+        return "a slash or a null value left the list unfilled: no value for " + item_text(stop, items) +
+               ", stopped at " + quoted(stop.text) + " on line " + lines + " of the read";
     default: return "read failed";
     }
 }
 
-}  // namespace
-
 // One line is read before looking at the list, so an empty list consumes a line, or reports end of
-// file. Once the list is filled, the rest of the current line is dropped.
-int read_list_from(LineSource& source, std::span<const ListItem> items) {
+// file. Once the list is filled, the rest of the current line is dropped. `stop` must come in
+// fresh; it describes the stop when the status is not IOSTAT_OK.
+int parse_list(LineSource& source, std::span<const ListItem> items, ListStop& stop) {
     std::string line;
     if (!source.next_line(line)) return IOSTAT_END;
+    ++stop.lines;
     std::size_t pos = 0;
     std::size_t next = 0;
+    const auto stopped = [&](int status, std::string_view text) {
+        stop.filled = next;
+        stop.text = text;
+        return status;
+    };
     // A comma met while this is set follows another comma (or opens the read): a null value.
     bool after_comma = true;
     // after_comma starts true, so a comma before the first value is a null value. A value resets
@@ -165,22 +214,24 @@
     while (next < items.size()) {
         while (pos < line.size() && is_blank(line[pos])) ++pos;
         if (pos == line.size()) {
-            if (!source.next_line(line)) return IOSTAT_END;
+            if (!source.next_line(line)) return stopped(IOSTAT_END, {});
+            ++stop.lines;
             pos = 0;
             continue;
         }
         if (line[pos] == ',') {
-            if (after_comma) return IOSTAT_NOT_FILLED;
+            if (after_comma) return stopped(IOSTAT_NOT_FILLED, ",");
             after_comma = true;
             ++pos;
             continue;
         }
         // The loop runs only while items remain, so a slash met here always leaves at least one
         // item unfilled.
-        if (line[pos] == '/') return IOSTAT_NOT_FILLED;
+        if (line[pos] == '/') return stopped(IOSTAT_NOT_FILLED, "/");
         std::size_t end = pos;
         while (end < line.size() && !is_separator(line[end])) ++end;
         std::string_view token(line.data() + pos, end - pos);
+        const std::string_view whole = token;  // with its repeat count, as it stands in the file
         pos = end;
         after_comma = false;
 
@@ -188,23 +239,35 @@
         // The text before the star must be a positive count: "0*5" and "*5" are rejected. A count
         // larger than the items left is cut off by the loop below.
         if (const std::size_t star = token.find('*'); star != std::string_view::npos) {
-            if (!parse_digits(token.substr(0, star), INT32_MAX, repeat) || repeat == 0) return IOSTAT_BAD_VALUE;
+            if (!parse_digits(token.substr(0, star), INT32_MAX, repeat) || repeat == 0) {
+                return stopped(IOSTAT_BAD_VALUE, whole);
+            }
             token.remove_prefix(star + 1);
-            if (token.empty()) return IOSTAT_NOT_FILLED;  // r* : r null values
+            if (token.empty()) return stopped(IOSTAT_NOT_FILLED, whole);  // r* : r null values
         }
         for (int64_t r = 0; r < repeat && next < items.size(); ++r, ++next) {
-            if (!assign(items[next], token)) return IOSTAT_BAD_VALUE;
+            if (!assign(items[next], token)) return stopped(IOSTAT_BAD_VALUE, whole);
         }
     }
     return IOSTAT_OK;
 }
 
+}  // namespace
+
+// The status alone; where the read stopped is of use only to UNIT_READ_LIST's message.
+int read_list_from(LineSource& source, std::span<const ListItem> items) {
+    ListStop stop;
+    return parse_list(source, items, stop);
+}
+
 int UNIT_READ_LIST(int32_t unit, std::span<const ListItem> items, int* iostat) {
-    // read_records supplies the unit's lines. The generic message is added only when the unit
+    // read_records supplies the unit's lines. The parser's message is added only when the unit
     // layer supplied none.
-    detail::IoResult result = detail::read_records(unit, [&](LineSource& lines) { return read_list_from(lines, items); });
+    ListStop stop;
+    detail::IoResult result =
+        detail::read_records(unit, [&](LineSource& lines) { return parse_list(lines, items, stop); });
     if (result.status != 0 && result.message.empty()) {
-        result.message = "unit " + std::to_string(unit) + ": " + status_text(result.status);
+        result.message = "unit " + std::to_string(unit) + ": " + status_text(result.status, stop, items);
     }
     return detail::finish(result, iostat, "UNIT_READ_LIST", unit);
 }
